`motos save export` and `motos save import` should be usable in a pipeline. Today both take FILE only as a path, so the conventional "-" is treated as a file of that name: export leaves a file called "-" in the working directory, and import complains that it cannot read "-". With "-" as FILE, export should write the sealed save to standard output with no confirmation line, and import should read standard input, with the same size limit and the same checks as for a file. Import's messages should then say "standard input". The help text should mention this.

The argument loop in `RunSaveTool` already lets a lone "-" through: the option branch requires `a.size() > 1`, so "-" ends up as the command name or among the files. Nothing afterwards gives it a meaning, though. `Import` and `Export` receive it as an ordinary path, and so the usual spelling for the standard streams is accepted and then does something the user did not intend.

With the present lines, `motos save export --data-dir d -` seals the save, opens "-.part" in the working directory and then renames it to "-". The program at the other end of a pipe gets only the line "exported the saved game to -". In the other direction, `motos save import --data-dir d -` calls `fs::file_size("-")`, which fails if there is no such file, so the user sees "cannot read -: " with the system's reason, and the status is 1. The data waiting on standard input is never read.

Device paths are no real substitute. Export writes to `file + ".part"`, so "/dev/stdout" would become a file "/dev/stdout.part" next to the device, which an ordinary user probably may not create. Import asks for the file size first, and a pipe has no meaningful size, so `fs::file_size` probably reports an error for "/dev/stdin". Both habits are right for real files, and I want to keep them there. That is why "-" gets its own path instead of loosening the path for files.

For import I separate the reading from the rest. The present block that asks for the size, opens the file and checks the stream becomes `ReadImportFile`, with the same messages and the same order, except that it returns false where it returned 1. Next to it stands `ReadStandardInput`, and `Import` picks one of the two. From then on both sources are just `content`, so a sealed file and a dump text are recognised by `LooksLikeSaveFile` and checked by `ParseSaveImport` exactly as before. I don't want a second set of checks for piped input.

The size limit needs a different form for a stream. A file over `kMaxImportBytes` is refused before it is loaded, but a pipe only shows its length as it is read. So `ReadStandardInput` reads in chunks of 16384 bytes and stops as soon as `content` is larger than the limit, which means it never holds more than one chunk beyond it. The comparison is `>` in both functions, so an input of exactly 16777216 bytes passes the limit in either case and one byte more is refused. The message cannot give the full size, because reading stops early, so it says "more than 16777216 bytes".

The messages also need a sensible name for the source. `ParseSaveImport` reports errors as "FILE:LINE: reason", and with "-" that would read "-:3: ...", which looks like a typing error. I pass a `name` that is "standard input" for a pipe and the path otherwise, so a bad third line is reported as "standard input:3: " plus the reason. The message for a sealed file that does not open uses the same name. For a real path `name` equals `file`, so those texts stay as they are.

For export, the sealed bytes go straight to `out` once sealing has succeeded. They must go alone: the first line of the sealed form states how many sealed bytes follow, so a confirmation line after them would make the result unusable as a save file. I considered sending that confirmation to `err` instead, but a successful export into a pipe needs no remark, and silence keeps `err` for complaints. The stream is flushed before its state is checked, because a full disk behind a redirect may only show at that point, and the exit status has to reflect it. The temporary name and the rename have no place here, since there is nothing to rename.

`Export` uses the `out` it is given, which a caller can redirect through `SaveToolConfig`. There is no matching input stream in that struct, so import reads `std::cin` directly. One thing still has to be checked: the rest of the program must not print anything to standard output before `RunSaveTool` runs, since that would end up in front of the sealed bytes.

The only behaviour that changes for existing use is a file literally named "-", which now has to be written as "./-"; the help text says so. The game's web page calls only `dump`, and the crash tool calls `import` with full paths as well as `verify` and `dump`, so none of them is affected.

A test can point `config.out` at a string stream, export to "-", and check that the output starts with `kSaveFileMagic`, that `err` is empty and that no file "-" appears. It can then replace the buffer of `std::cin` with those bytes, import from "-" into a second folder and compare the two dumps. Further cases are a dump text on standard input, a bad line reported under "standard input", and an input one byte over the limit, which must leave the store untouched. Such tests should clear the state of `std::cin` between cases, because reading to the end leaves it failed.

@@ -45,7 +45,11 @@
     "          no boxes waiting); a damaged, foreign or cut-short file, or one with\n"
     "          any bad line, is refused and nothing is written\n"
     "  verify  check that the store opens, authenticates and that every text reads\n"
-    "          back without rejected entries\n";
+    "          back without rejected entries\n"
+    "\n"
+    "  FILE may be \"-\": export then writes the sealed file to standard output and\n"
+    "  prints no other line, import reads standard input (for a file of that name\n"
+    "  write ./-)\n";
 
 // A dump file is a few tens of kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxImportBytes = 16u << 20;
@@ -289,21 +293,41 @@
 
 namespace {
 
-// The order matters: the file is read, opened and parsed in full before the folder is created,
-// locked or written, so a refused file leaves the player's save as it was.
-int Import(const fs::path& store_path, const std::string& file, const SaveToolConfig& config, std::ostream& out,
-           std::ostream& err) {
+// The FILE that stands for standard output (export) or standard input (import).
+constexpr const char kStdStream[] = "-";
+
+// Reads the whole of standard input into `content`. A pipe has no size to ask for beforehand, so
+// the limit is checked while reading, and no more than one chunk beyond it is ever held.
+bool ReadStandardInput(std::string& content, std::ostream& err) {
+  char chunk[16384];
+  // The last chunk is usually a short one: read() then fails, but gcount still tells its length.
+  while (std::cin.read(chunk, sizeof chunk), std::cin.gcount() > 0) {
+    content.append(chunk, static_cast<std::size_t>(std::cin.gcount()));
+    if (content.size() > kMaxImportBytes) {
+      err << "standard input: more than " << kMaxImportBytes
+          << " bytes is far larger than a saved game; nothing written\n";
+      return false;
+    }
+  }
+  if (std::cin.bad()) {
+    err << "cannot read standard input\n";
+    return false;
+  }
+  return true;
+}
+
+bool ReadImportFile(const std::string& file, std::string& content, std::ostream& err) {
   std::error_code ec;
   // Asked before reading, so a huge file is turned away without being loaded into memory. A
   // missing file or a folder gives an error code here.
   const auto size = fs::file_size(file, ec);
   if (ec) {
     err << "cannot read " << file << ": " << ec.message() << "\n";
-    return 1;
+    return false;
   }
   if (size > kMaxImportBytes) {
     err << file << ": " << size << " bytes is far larger than a saved game; nothing written\n";
-    return 1;
+    return false;
   }
   std::ifstream in(file, std::ios::binary);
   std::stringstream buffer;
@@ -312,9 +336,22 @@
   // empty file sets the failure on `buffer` instead and goes on to the parser as empty content.
   if (!in && !in.eof()) {
     err << "cannot read " << file << "\n";
-    return 1;
-  }
-  std::string content = buffer.str();
+    return false;
+  }
+  content = buffer.str();
+  return true;
+}
+
+// The order matters: the file is read, opened and parsed in full before the folder is created,
+// locked or written, so a refused file leaves the player's save as it was.
+int Import(const fs::path& store_path, const std::string& file, const SaveToolConfig& config, std::ostream& out,
+           std::ostream& err) {
+  std::error_code ec;
+  const bool piped = file == kStdStream;
+  // What the messages below call the source.
+  const std::string name = piped ? "standard input" : file;
+  std::string content;
+  if (!(piped ? ReadStandardInput(content, err) : ReadImportFile(file, content, err))) return 1;
 
   std::map<std::string, std::string> texts;
   std::string why;
@@ -323,12 +360,12 @@
   if (LooksLikeSaveFile(content)) {
     std::string dump;
     if (!OpenSaveFile(content, config.password, config.salt, &dump, &why)) {
-      err << file << ": " << why << "; nothing written\n";
+      err << name << ": " << why << "; nothing written\n";
       return 1;
     }
     content = std::move(dump);
   }
-  if (!ParseSaveImport(content, file, texts, why)) {
+  if (!ParseSaveImport(content, name, texts, why)) {
     err << why << "; nothing written\n";
     return 1;
   }
@@ -389,6 +426,18 @@
   if (sealed.empty()) {
     err << "cannot seal the save file\n";
     return 1;
+  }
+  if (file == kStdStream) {
+    // The sealed bytes go out alone: a confirmation line behind them would become part of the save
+    // file and spoil it.
+    out.write(sealed.data(), static_cast<std::streamsize>(sealed.size()));
+    // Flushed before the state is checked, because a full disk may show up only then.
+    out.flush();
+    if (!out) {
+      err << "cannot write to standard output\n";
+      return 1;
+    }
+    return 0;
   }
   // Written beside its place and renamed: a failed write leaves no half file.
   const std::string tmp = file + ".part";
@@ -453,6 +502,7 @@
       if (cmd.data_dir.empty()) return usage_error("--data-dir needs a folder");
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is not treated as an option and falls through to the command name or the files.
+      // As the FILE of export or import it stands for the standard streams.
       return usage_error("unknown option \"" + a + "\"");
     } else if (cmd.name.empty()) {
       cmd.name = a;
